The OpenSSL interop tests do not cover unsigned attributes. The messages prepared for them carry signed attributes, certificates and CRLs, but no signer has an attribute added after signing, which is where timestamps and countersignatures live. A codec that dropped such attributes, or attached them to the wrong signer, would pass this suite.

Add a real two-signer message in which one signer has unsigned attributes, including one with several values and one with a long value. Hold it to the existing sample, size and truncation checks. Also check its exact attribute values, and that clearing them restores the encoding of the plain message.

The suite prepares its messages in two steps. It runs the command of each sample that has one, and then it calls `add_crl` to build `cms-with-crl.der` through OpenSSL's own API. The signing commands of `openssl cms` and `openssl smime` do not write unsigned attributes as far as I know, and `add_crl` only inserts a CRL. So in every message that the codec decodes here, `UnauthAttrs` is probably empty for each signer.

That matters because `CMSG_SIGNER_INFO` has a separate `UnauthAttrs` member beside `AuthAttrs`, and the decoder and encoder have to handle both. Comparing an empty list with an empty list proves little. If the decoder skipped the trailing unsigned field, `describe_attrs` would give `[]` for each signer, which is also the correct answer for messages without such attributes. A decoder that works and one that loses data look the same.

The command line offers no convenient way to add an arbitrary unsigned attribute, so I follow the pattern that `add_crl` already sets: parse a finished message with `d2i_PKCS7`, change it, and write it back with `i2d_PKCS7`. Building the bytes by hand with `tlv` would be possible, but then the input would no longer come from OpenSSL, which is what makes this suite useful. `add_crl` already relies on the same parse and write round trip.

A second function of this kind would repeat the parsing and writing lines of `add_crl`. I therefore move them into `load_pkcs7` and `store_pkcs7` and let both functions use them. `add_crl` keeps its signature, its check that the parse succeeded and its check that the encoding has a positive length, so `cms-with-crl.der` is produced by the same OpenSSL calls in the same order.

For the starting message I take `cms-two-signers.der` instead of a message with one signer. Only the signer at index 0 of OpenSSL's list receives attributes, and the other keeps none. This uneven layout is what reveals a mistake such as carrying the previous signer's attribute array over to the next one. With a single signer, that mistake could not show. The call has to come after the loop over the samples, because the loop creates the input file.

The attributes are chosen for their shapes. `NID_pkcs9_unstructuredName` gets two values, `one` and `three`, because an attribute with more than one value exercises the `rgValue` array beyond its first entry. `NID_pkcs9_unstructuredAddress` gets one value of 300 bytes, which needs a long-form length, as a real timestamp token would. I avoid the countersignature and timestamp types themselves, since a made-up value there would be a malformed token, and a verifier is entitled to look inside one.

Adding the file to the sample table gives it the existing treatment: the comparison with OpenSSL's parse, the re-encoding that `openssl cms` has to verify, and the size query test. Its row expects two signers, two certificates, no CRL, attached content and signed attributes. The command is empty, as it is for `cms-with-crl.der`, because another step makes the file. Unsigned attributes lie outside what the signature covers, so verification should succeed just as it does without them.

I also want a test with expected values written out, independent of OpenSSL's parser. For the signer that has attributes, the normalized text begins with `[1.2.840.113549.1.9.2={0c036f6e65,0c057468726565,}` and continues with `1.2.840.113549.1.9.8={0c82012c`, followed by 300 times `61` and the closing `,}]`. The other signer must have a `cAttr` of 0. If the decoder ignored the unsigned field, both signers would look empty, the counter `holders` would stay at 0, and the check that it equals 1 would fail.

The test then sets `UnauthAttrs` of that signer to an empty list and encodes the description. The result has to equal the encoding of the decoded `cms-two-signers.der`, because nothing else differs between the two messages. This pins down that unsigned attributes do not leak into any other field. `info()` returns a pointer to a const `SignedInfo`, but its `signers` member points to non-const entries, so the test can clear the list in place without a cast.

Order needs some care in that comparison. A longer signer entry may sort differently in a SET OF, so OpenSSL may write the two signers in another order once one of them has attributes. For this reason the test does not assume which index holds the attributes. The shared helpers describe the encoder as writing such lists in DER order, so both encodings should settle on the same order after the attributes are gone. I compare encoded bytes rather than descriptions because that is the stronger check, and I assert first that the encoding is not empty, since two failed encodings would also compare equal.

The truncation test names its files explicitly, so the new message does not reach it through the table. I add it to that list. Cuts inside the unsigned attributes, with their nested sets and the long value, then have to end in one of the two accepted decoding errors. The existing search for the end of the SignedData needs no change, because the new file is ordinary DER from `i2d_PKCS7`.

Nothing outside the tests changes, and no existing sample or check goes away. One point still has to be confirmed by running the suite: that `openssl cms` writes the re-encoded message back byte for byte, as the suite expects of its non-streamed samples. Signed attributes already go through the same kind of set, so I expect this to hold.

@@ -105,6 +105,8 @@
     }
     // A signed message that also carries a CRL, through OpenSSL's own API.
     add_crl("cms-attached.der", "crl.pem", "cms-with-crl.der");
+    // And one where a single signer of two has unsigned attributes.
+    add_unsigned_attrs("cms-two-signers.der", "cms-unsigned-attrs.der");
   }
 
   static void TearDownTestSuite() {
@@ -112,10 +114,22 @@
     fs::remove_all(dir_, ec);
   }
 
+  static Pkcs7Ptr load_pkcs7(const std::string& file) {
+    const Bytes der = read_file(dir_ / file);
+    const unsigned char* p = der.data();
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  }
+
+  static void store_pkcs7(PKCS7* p7, const std::string& file) {
+    unsigned char* out = nullptr;
+    const int n = i2d_PKCS7(p7, &out);
+    ASSERT_GT(n, 0);
+    write_file(dir_ / file, Bytes(out, out + n));
+    OPENSSL_free(out);
+  }
+
   static void add_crl(const std::string& signed_file, const std::string& crl_file, const std::string& out_file) {
-    const Bytes der = read_file(dir_ / signed_file);
-    const unsigned char* p = der.data();
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    Pkcs7Ptr p7 = load_pkcs7(signed_file);
     ASSERT_TRUE(p7);
     FILE* f = std::fopen((dir_ / crl_file).c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -124,11 +138,28 @@
     ASSERT_NE(crl, nullptr);
     ASSERT_EQ(PKCS7_add_crl(p7.get(), crl), 1);
     X509_CRL_free(crl);
-    unsigned char* out = nullptr;
-    const int n = i2d_PKCS7(p7.get(), &out);
-    ASSERT_GT(n, 0);
-    write_file(dir_ / out_file, Bytes(out, out + n));
-    OPENSSL_free(out);
+    store_pkcs7(p7.get(), out_file);
+  }
+
+  // Gives OpenSSL's first signer two unsigned attributes, one with two values
+  // and one whose value needs a long-form length; other signers get none.
+  static void add_unsigned_attrs(const std::string& signed_file, const std::string& out_file) {
+    Pkcs7Ptr p7 = load_pkcs7(signed_file);
+    ASSERT_TRUE(p7);
+    ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
+    PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
+    ASSERT_NE(signer, nullptr);
+    X509_ATTRIBUTE* name =
+        X509_ATTRIBUTE_create_by_NID(nullptr, NID_pkcs9_unstructuredName, V_ASN1_UTF8STRING, "one", 3);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(X509_ATTRIBUTE_set1_data(name, V_ASN1_UTF8STRING, "three", 5), 1);
+    ASSERT_NE(X509at_add1_attr(&signer->unauth_attr, name), nullptr);
+    X509_ATTRIBUTE_free(name);
+    const Bytes address(300, 'a');
+    ASSERT_NE(X509at_add1_attr_by_NID(&signer->unauth_attr, NID_pkcs9_unstructuredAddress, V_ASN1_UTF8STRING,
+                                      address.data(), static_cast<int>(address.size())),
+              nullptr);
+    store_pkcs7(p7.get(), out_file);
   }
 
  public:
@@ -156,6 +187,7 @@
         {"crl2pkcs7.der", "openssl crl2pkcs7 -in crl.pem -certfile ca.pem -certfile rsa.pem -outform DER", true, 0, 2, 1,
          false},
         {"cms-with-crl.der", "", false, 1, 1, 1, true},
+        {"cms-unsigned-attrs.der", "", false, 2, 2, 0, true},
     };
   }
 
@@ -309,6 +341,30 @@
       EXPECT_EQ(read_file(dir_ / (out + ".txt")), msg);
     }
   }
+}
+
+// Unsigned attributes stay with the one signer that has them, and clearing
+// them gives the encoding of the message they were added to.
+TEST_F(SignedDataFromOpenssl, UnsignedAttributesBelongToTheirSigner) {
+  Decoded with = decode(signed_data_of(read_file(dir_ / "cms-unsigned-attrs.der")));
+  Decoded without = decode(signed_data_of(read_file(dir_ / "cms-two-signers.der")));
+  ASSERT_TRUE(with.info());
+  ASSERT_TRUE(without.info());
+  const std::string expected = "[1.2.840.113549.1.9.2={" + hex(tlv(0x0C, {'o', 'n', 'e'})) + "," +
+                               hex(tlv(0x0C, {'t', 'h', 'r', 'e', 'e'})) + ",}1.2.840.113549.1.9.8={" +
+                               hex(tlv(0x0C, Bytes(300, 'a'))) + ",}]";
+  int holders = 0;
+  for (DWORD i = 0; i < with.info()->signer_count; ++i) {
+    CMSG_SIGNER_INFO& s = with.info()->signers[i];
+    if (s.UnauthAttrs.cAttr == 0) continue;
+    ++holders;
+    EXPECT_EQ(describe_attrs(s.UnauthAttrs, true), expected);
+    s.UnauthAttrs = {0, nullptr};
+  }
+  EXPECT_EQ(holders, 1);
+  const Bytes cleared = encode(*with.info());
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(hex(cleared), hex(encode(*without.info())));
 }
 
 // The platform's callers learn the size first, then decode into exactly that;
@@ -340,7 +396,7 @@
 // Every prefix of real signatures (DER and the BER of streaming) fails with
 // a decoding error, never a crash or a read past the prefix.
 TEST_F(SignedDataFromOpenssl, EveryTruncationFailsCleanly) {
-  for (const char* file : {"cms-two-signers.der", "cms-stream.der", "smime-stream.der"}) {
+  for (const char* file : {"cms-two-signers.der", "cms-unsigned-attrs.der", "cms-stream.der", "smime-stream.der"}) {
     SCOPED_TRACE(file);
     const Bytes sd = signed_data_of(read_file(dir_ / file));
     std::size_t end = sd.size();
